MsgBox understands only one button set besides the lone "Í lagi". Styles 1 to 5 (OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel) show that single button, so a question cannot be answered and the caller gets vbOK. The default-button part of a style (256, 512, 768) is ignored as well.

Styles 1 to 5 should show their own buttons with Icelandic captions and return the usual result numbers, 3 to 7 for Abort to No. The requested button should be the default, or the first when the set is too short. Esc should mean Cancel, and do nothing in sets without it. Styles 0 and 6 on their own must behave as before.

MsgBox takes its style as a plain int and looks at only one part of it. It compares style & 7 with vbCancelTryContinue, and anything else falls into the branch that adds a lone "Í lagi" button. The parameter therefore accepts every message box style number, but the function gives its own buttons to just one of them besides the plain OK box.

The failure is silent, which makes it worse than a missing feature. With style 4, a Yes/No question, 4 & 7 is 4, the comparison with vbCancelTryContinue fails, and the box shows "Í lagi" alone. The function then returns vbOK, which is 1. A caller that expects 6 for Yes or 7 for No gets neither, and the user never has a chance to say no.

The second gap is the default button. Bits 8 and 9 of a style conventionally say which button Enter presses, but the code always passes added.front().first to setDefaultButton. Style 262 is vbCancelTryContinue plus 256, which asks for the second button. Today 262 & 7 is 6, so the right three buttons appear, but "Hætta við" is the default instead of "Reyna aftur".

The two problems share a cause: the first button plays three roles. It is the default, it is the escape button, and its result is the fallback when the box ends without a click. That works for the two existing sets, because vbCancel happens to stand first in one and vbOK is alone in the other. It stops working as soon as Cancel stands last, as it does in OK/Cancel. Adding sets without separating these roles would make Esc answer OK.

I therefore move the choice of buttons into a helper, buttonsForStyle, which returns the specifications for a style, and leave MsgBox to build the box from them. ButtonSpec moves to namespace scope so that the helper can return it. A switch with one case per set reads better than a growing chain of if and else, and the buttons that occur in several sets, such as Cancel, Retry, Yes and No, are written once. Value 7 is not a button set that I add, so it keeps falling to the plain OK box through the default case.

The result field has to change type. MsgBoxResult names only OK, Cancel, Try Again and Continue, while the new sets need 3 to 7 for Abort, Retry, Ignore, Yes and No. MsgBox already returns int, so an int in ButtonSpec and in the added pairs fits the signature. I keep the new names local to this file and leave the public header alone. Until the header offers names, callers of the new sets pass and compare the plain numbers, which is acceptable because the style parameter is an int. The button object names follow the existing pattern, for example vbYes and vbNo, so a test can find the buttons the way it finds vbCancel.

The roles need care. The existing comment says that action buttons stand in the order in which they are added, and that is why the three-button set uses ActionRole. I use ActionRole for every new set for the same reason: AcceptRole and RejectRole would let the platform rearrange OK and Cancel. The single OK button keeps AcceptRole, so nothing changes there.

For Esc I look up the escape button explicitly. If there is one button, it is that button. Otherwise it is the one whose result is vbCancel. Yes/No and Abort/Retry/Ignore have no Cancel, so I do not call setEscapeButton for them. Qt only guesses an escape button from a single button, a reject role or a no role, so with two or three action buttons it finds none and ignores both Esc and the close box. That suits a question that demands an answer, and it is better than quietly picking Yes or Abort for the user.

The line after the loop over added also has to follow the escape button rather than the first one. When an escape button exists, its result is returned, which still gives vbCancel for style 6 and vbOK for style 0. When none exists, the box can only end without a click from outside, for instance if the event loop is shut down. I return 0 there, because it equals no button's result and so cannot be mistaken for a Yes.

The default index comes from shifting the style right by 8 and masking with 3, which yields 0 to 3. It may exceed the set: style 516 is Yes/No plus 512, so the index is 2 while there are only two buttons. I fall back to the first button in that case instead of indexing past the end of the vector. For 262 the index is 1 and "Reyna aftur" becomes the default, while Esc still returns vbCancel. That independence of default and escape is the main point of the separation.

Existing callers should notice nothing. The quiz marking passes forms::vbCancelTryContinue and a form test passes vbOKOnly. Both have zero in bits 8 and 9, so their default index is 0, and both keep the same captions, order, roles and escape button as today.

Tests should pin down the captions, object names and returned number for each of styles 1 to 5, and Esc returning vbCancel for styles 1, 3 and 5. They should also check that Esc leaves a Yes/No box open, that 262 makes vbTryAgain the default while Esc still gives vbCancel, and that 516 falls back to vbYes. The visible order under a particular desktop style is worth a look by eye, since the button box of the platform has the last word on layout.

@@ -7,11 +7,59 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// The usual numbers of the button sets and results that the header does not name.
+enum { vbOKCancel = 1, vbAbortRetryIgnore = 2, vbYesNoCancel = 3, vbYesNo = 4, vbRetryCancel = 5 };
+enum { vbAbort = 3, vbRetry = 4, vbIgnore = 5, vbYes = 6, vbNo = 7 };
+
+struct ButtonSpec {
+    const char* caption;
+    int result;
+    const char* objectName;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons that the lowest three bits of a style ask for, in their order in the box.
+std::vector<ButtonSpec> buttonsForStyle(int style) {
+    // Action buttons stand in the order they are added, as the desktop places them.
+    const auto action = QMessageBox::ActionRole;
+    const ButtonSpec cancel{"Hætta við", vbCancel, "vbCancel", action};
+    const ButtonSpec retry{"Reyna aftur", vbRetry, "vbRetry", action};
+    const ButtonSpec yes{"Já", vbYes, "vbYes", action};
+    const ButtonSpec no{"Nei", vbNo, "vbNo", action};
+    switch (style & 7) {
+        case vbOKCancel:
+            return {{"Í lagi", vbOK, "vbOK", action}, cancel};
+        case vbAbortRetryIgnore:
+            return {{"Hætta", vbAbort, "vbAbort", action},
+                    retry,
+                    {"Hunsa", vbIgnore, "vbIgnore", action}};
+        case vbYesNoCancel:
+            return {yes, no, cancel};
+        case vbYesNo:
+            return {yes, no};
+        case vbRetryCancel:
+            return {retry, cancel};
+        case vbCancelTryContinue:
+            return {cancel,
+                    {"Reyna aftur", vbTryAgain, "vbTryAgain", action},
+                    {"Halda áfram", vbContinue, "vbContinue", action}};
+        default:
+            return {{"Í lagi", vbOK, "vbOK", QMessageBox::AcceptRole}};
+    }
+}
+
+}  // namespace
 
 int MsgBox(const QString& prompt, int style, const QString& title) {
     // Owned by the active window, which becomes active again when the box closes.
@@ -23,34 +71,30 @@
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowModality(Qt::ApplicationModal);
 
-    struct ButtonSpec {
-        const char* caption;
-        MsgBoxResult result;
-        const char* objectName;
-        QMessageBox::ButtonRole role;
-    };
-    // Action buttons stand in the order they are added, as the desktop places them.
-    std::vector<ButtonSpec> buttons;
-    if ((style & 7) == vbCancelTryContinue) {
-        buttons = {{"Hætta við", vbCancel, "vbCancel", QMessageBox::ActionRole},
-                   {"Reyna aftur", vbTryAgain, "vbTryAgain", QMessageBox::ActionRole},
-                   {"Halda áfram", vbContinue, "vbContinue", QMessageBox::ActionRole}};
-    } else {
-        buttons = {{"Í lagi", vbOK, "vbOK", QMessageBox::AcceptRole}};
-    }
-    std::vector<std::pair<QPushButton*, MsgBoxResult>> added;
+    const std::vector<ButtonSpec> buttons = buttonsForStyle(style);
+    std::vector<std::pair<QPushButton*, int>> added;
     for (const ButtonSpec& spec : buttons) {
         QPushButton* button = box.addButton(QString::fromUtf8(spec.caption), spec.role);
         button->setObjectName(QString::fromLatin1(spec.objectName));
         added.emplace_back(button, spec.result);
     }
-    box.setDefaultButton(added.front().first);
-    box.setEscapeButton(added.front().first);
+    // Bits 8 and 9 of the style count the default button from 0; past the last, it is the first.
+    const unsigned defaultIndex = (static_cast<unsigned>(style) >> 8) & 3;
+    box.setDefaultButton(added[defaultIndex < added.size() ? defaultIndex : 0].first);
+    // Esc and the close box press the only button, or else Cancel. In a set without Cancel
+    // they do nothing, and the box waits for an answer.
+    const auto escape =
+        added.size() == 1
+            ? added.begin()
+            : std::find_if(added.begin(), added.end(),
+                           [](const auto& entry) { return entry.second == vbCancel; });
+    if (escape != added.end()) box.setEscapeButton(escape->first);
     box.exec();
     for (const auto& [button, result] : added) {
         if (box.clickedButton() == button) return result;
     }
-    return added.front().second;  // closed without a button: as Esc
+    // Closed without a button: as Esc, or 0, which is no button's result, where Esc has none.
+    return escape != added.end() ? escape->second : 0;
 }
 
 namespace {
